The backend tests only ever put one keyboard behind a backend, although a backend can also be built over several. Nothing here would notice if two identical keyboards were mixed up, for example if a frame written to one were answered by the other. Please cover a backend that serves two keyboards of the same model. Each should be listed under its own paths and answer its own frames. Silencing or unplugging one should leave the other working, and a notification should reach only the connections of the keyboard that sent it. The existing checks stay as they are.

The fixture holds one `SimKeyboard keyboard` and one `InProcessBackend backend{keyboard}`. That uses the constructor which takes a single keyboard. The backend has a second constructor, which takes a vector of keyboard pointers, and its `pathOf` takes a keyboard index. With one keyboard in the fixture, the index is 0 for every path the tests open through it.

This matters because most of the promises of the backend are about keeping things apart. With one keyboard, a lookup that ignores the index gives the same answer as a correct one. If opening a path matched only the markers and always picked the first keyboard that fits, every single-keyboard test would still pass. The fault would appear only when a second keyboard is behind the same backend.

I want the two keyboards to be the same model. Two different models have different vendor and product ids, so their paths already differ in the markers, and a lookup by markers alone would still find the right one. With the same model, both command paths carry the markers `vid_0c45&pid_7903&mi_01&col01`, and only the rest of the path can tell them apart. That is the harder case, so it is the one worth testing.

Identical keyboards create a problem for the checks, though: I need to see which one answered. Byte 3 of a reply repeats the command, and that is the same for both if I send both the same command. The device information block solves this, because byte 10 of it is the active profile and `SimOptions` lets me set it. The first keyboard keeps the default profile 0, and the second one gets profile 2. A 0x03 request then returns data that identifies its sender without changing the path markers.

For the structure, I considered adding a second keyboard to the existing fixture and its backend. That would change how many paths `backend` lists and would disturb checks that rightly expect two. A fixture derived from `InProcessBackendTest` is the better choice. It inherits `keyboard` and `readReport`, adds `otherKeyboard`, and builds a backend named `both` over the two. The inherited `backend` still sees only the first keyboard, so the existing tests keep their setup.

Member order needs the same care as in the present fixture, where the keyboard is declared before the backend so that the backend is destroyed first. In the derived fixture, `otherKeyboard` stands before `both`. The base class members are destroyed after those of the derived class, so `keyboard` outlives `both` as well. The connections are locals of the test body and are gone before either.

One helper, `openOn`, takes the index and the interface. It opens the command interface for reading and writing, and the notification interface for reading only, by setting `.write` from the interface. A second helper, `profileIn`, takes the profile byte out of a device information reply through `dataOf`, so the offset of the data within the report is not repeated in each test.

The listing test expects four paths and looks for each `pathOf` result exactly once. If the two keyboards shared a path, that path would be counted twice and the check would fail. I do not want to assert that the first keyboard comes first, because the interface promises only a stable order. Comparing a second listing with the first one pins down exactly that promise. The test also opens each path and compares the report descriptor, so a path that leads to the wrong interface is caught.

For replies, I write a 0x03 frame to each keyboard before reading anything, and I read the second keyboard first. The correct values are profile 2 from the connection at index 1 and profile 0 from the one at index 0. If both paths led to the first keyboard, the connection at index 1 would show 0 instead of 2. In that same faulty case, `framesOfCommand(0x03)` would hold two frames on the first keyboard and none on the second, so I also check that each keyboard received exactly one.

Silence is a setting of one keyboard, so I silence the second and write to both. The silent one must time out, and the other must still answer with profile 0. The 50 ms timeout is enough for the silent side, since no reply is due at all and a slow machine cannot turn that into a failure. The read that must succeed gets `kSafetyMs`, which is only a safety net.

For unplugging, I deliberately remove the first keyboard and not the last one. If the backend numbered only the keyboards that are present, the remaining one would slide from index 1 to index 0. Its path would then change, or worse, the old path of the unplugged keyboard would suddenly lead to the other. Removing the last keyboard would never show this. After the unplug, the listing must have two paths, both belonging to index 1, and the path at index 0 must be absent and refuse to open.

The connection to the remaining keyboard is opened before the unplug, because the question is whether it survives. It must still complete a write and a read, and the reply must show profile 2. After a replug, the listing must equal the one taken at the start, which again relies on the promised stable order.

For notifications, I send 0x0402 from the second keyboard and expect the bytes 0x03, 0x02, 0x04 on its connection, with the low byte first. The connection of the first keyboard is then read with a timeout of 0, which only looks at the queue, and it must report `TimedOut`. Afterwards I repeat it the other way round with 0x0401. Checking both directions rules out a backend that simply listens to the last keyboard it was given.

None of this needs threads, because each event is caused by the test itself and the reads that must succeed have a generous limit. `std::count` requires `<algorithm>`, which I include directly and do not leave to another header. The comment at the top of the file should mention the two-keyboard tests, since it otherwise describes only a single simulated keyboard. I do not touch any existing check.

@@ -4,12 +4,15 @@
  * connection, while a notification goes to every open notification connection. Tests steer the
  * keyboard directly with delays, silence, unplugging and notifications, then compare the
  * TransferResult and the bytes. Reads that have to be interrupted run on a second thread, and the
- * test waits until that thread is blocked before it acts.
+ * test waits until that thread is blocked before it acts. The TwoKeyboardsTest cases put two
+ * keyboards of the same model behind one backend and check that what happens to one of them does
+ * not show on the other.
  */
 #include "sim/in_process_backend.h"
 #include "sim_test_util.h"
 #include "support/blocked_thread.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -52,6 +55,26 @@
     InProcessBackend backend{keyboard};
 };
 
+// Two keyboards behind one backend: index 0 is the inherited keyboard, index 1 the other one. They
+// are the same model on purpose. Their paths carry the same markers, so only the rest of the path
+// can tell them apart.
+class TwoKeyboardsTest : public InProcessBackendTest {
+protected:
+    std::unique_ptr<device::HidConnection> openOn(std::size_t index, SimInterface which) {
+        return both.open(both.pathOf(index, which),
+                         device::OpenMode{.write = which == SimInterface::Command});
+    }
+    // The active profile in a reply to command 0x03. It shows which keyboard answered: 0 for the
+    // inherited one, 2 for the other.
+    static int profileIn(const Report& reply) {
+        return testing::dataOf(reply, kDeviceInfoBytes)[kActiveProfileOffset];
+    }
+
+    // Declared before the backend for the same reason as above.
+    SimKeyboard otherKeyboard{SimOptions{.activeProfile = 2}};
+    InProcessBackend both{std::vector<SimKeyboard*>{&keyboard, &otherKeyboard}};
+};
+
 TEST_F(InProcessBackendTest, ListsBothInterfacesWithTheirMarkers) {
     const auto paths = backend.enumeratePaths();
     ASSERT_TRUE(paths.has_value());
@@ -74,6 +97,28 @@
     EXPECT_FALSE(backend.enumeratePaths().has_value());
 }
 
+TEST_F(TwoKeyboardsTest, ListsEachKeyboardUnderItsOwnPaths) {
+    const auto paths = both.enumeratePaths();
+    ASSERT_TRUE(paths.has_value());
+    ASSERT_EQ(paths->size(), 4u);
+    for (const std::size_t index : {0u, 1u}) {
+        for (const SimInterface which : {SimInterface::Command, SimInterface::Notification}) {
+            const std::string path = both.pathOf(index, which);
+            // A path shared by both keyboards would be counted twice.
+            EXPECT_EQ(std::count(paths->begin(), paths->end(), path), 1) << path;
+            EXPECT_TRUE(both.isPresent(path)) << path;
+            const auto connection = openOn(index, which);
+            ASSERT_NE(connection, nullptr) << path;
+            EXPECT_EQ(connection->info().reportDescriptor,
+                      which == SimInterface::Command ? commandReportDescriptor()
+                                                     : notificationReportDescriptor())
+                << path;
+        }
+    }
+    // The order is only promised to be stable, so it is compared with itself.
+    EXPECT_EQ(both.enumeratePaths(), paths);
+}
+
 TEST_F(InProcessBackendTest, ShowsOnlyTheInterfacesAKeyboardHas) {
     // Leaves only the col02 interface. The path is built from the product id, so 0x7904 appears in
     // it as pid_7904.
@@ -99,6 +144,35 @@
     ASSERT_EQ(readReport(*a, reply, kSafetyMs), TransferResult::Ok);
     EXPECT_EQ(reply[3], 0x03);
     EXPECT_EQ(statusOf(reply), kStatusOk);
+}
+
+TEST_F(TwoKeyboardsTest, AFrameIsAnsweredByTheKeyboardOfItsPath) {
+    const auto a = openOn(0, SimInterface::Command);
+    const auto b = openOn(1, SimInterface::Command);
+    // The same frame goes to both, so only the data of the reply tells the keyboards apart.
+    ASSERT_EQ(a->write(commandFrame(0x03, 44, 0), 1000), TransferResult::Ok);
+    ASSERT_EQ(b->write(commandFrame(0x03, 44, 0), 1000), TransferResult::Ok);
+    Report reply{};
+    ASSERT_EQ(readReport(*b, reply, kSafetyMs), TransferResult::Ok);
+    EXPECT_EQ(statusOf(reply), kStatusOk);
+    EXPECT_EQ(profileIn(reply), 2);
+    ASSERT_EQ(readReport(*a, reply, kSafetyMs), TransferResult::Ok);
+    EXPECT_EQ(statusOf(reply), kStatusOk);
+    EXPECT_EQ(profileIn(reply), 0);
+    EXPECT_EQ(keyboard.framesOfCommand(0x03).size(), 1u);
+    EXPECT_EQ(otherKeyboard.framesOfCommand(0x03).size(), 1u);
+}
+
+TEST_F(TwoKeyboardsTest, SilencingOneLeavesTheOtherAnswering) {
+    const auto answering = openOn(0, SimInterface::Command);
+    const auto quiet = openOn(1, SimInterface::Command);
+    otherKeyboard.setSilent(true);
+    ASSERT_EQ(quiet->write(commandFrame(0x03, 44, 0), 1000), TransferResult::Ok);
+    ASSERT_EQ(answering->write(commandFrame(0x03, 44, 0), 1000), TransferResult::Ok);
+    Report reply{};
+    EXPECT_EQ(readReport(*quiet, reply, 50), TransferResult::TimedOut);
+    ASSERT_EQ(readReport(*answering, reply, kSafetyMs), TransferResult::Ok);
+    EXPECT_EQ(profileIn(reply), 0);
 }
 
 TEST_F(InProcessBackendTest, ALateReplyStaysQueuedUntilItIsDue) {
@@ -173,6 +247,32 @@
     EXPECT_EQ(readReport(*fresh, reply, 300), TransferResult::Ok);
 }
 
+TEST_F(TwoKeyboardsTest, UnpluggingOneLeavesTheOtherInPlace) {
+    const auto before = both.enumeratePaths();
+    const auto gone = openOn(0, SimInterface::Command);
+    const auto staying = openOn(1, SimInterface::Command);
+    // The first keyboard goes, not the last: the other one must keep its index and its paths
+    // instead of moving up.
+    keyboard.unplug();
+    EXPECT_EQ(gone->write(commandFrame(0x03, 44, 0), 1000), TransferResult::Gone);
+    const auto paths = both.enumeratePaths();
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->size(), 2u);
+    for (const SimInterface which : {SimInterface::Command, SimInterface::Notification}) {
+        EXPECT_EQ(std::count(paths->begin(), paths->end(), both.pathOf(1, which)), 1);
+        EXPECT_FALSE(both.isPresent(both.pathOf(0, which)));
+        EXPECT_EQ(openOn(0, which), nullptr);
+    }
+    // The connection opened before the unplug still reaches its own keyboard.
+    ASSERT_EQ(staying->write(commandFrame(0x03, 44, 0), 1000), TransferResult::Ok);
+    Report reply{};
+    ASSERT_EQ(readReport(*staying, reply, kSafetyMs), TransferResult::Ok);
+    EXPECT_EQ(profileIn(reply), 2);
+
+    keyboard.replug();
+    EXPECT_EQ(both.enumeratePaths(), before);
+}
+
 TEST_F(InProcessBackendTest, NotificationsReachEveryOpenNotificationConnection) {
     const auto first = openNotification();
     const auto second = openNotification();
@@ -193,6 +293,22 @@
     // command connection.
     EXPECT_EQ(readReport(*command, reply, 0), TransferResult::TimedOut);
     EXPECT_EQ(first->write(Bytes{0x03, 0, 0}, 100), TransferResult::Failed);
+}
+
+TEST_F(TwoKeyboardsTest, NotificationsStayWithTheKeyboardThatSentThem) {
+    const auto a = openOn(0, SimInterface::Notification);
+    const auto b = openOn(1, SimInterface::Notification);
+    Bytes buffer(3);
+    std::size_t received = 0;
+    otherKeyboard.sendNotification(0x0402);
+    ASSERT_EQ(b->read(buffer, received, kSafetyMs), TransferResult::Ok);
+    EXPECT_EQ(buffer, (Bytes{0x03, 0x02, 0x04}));
+    EXPECT_EQ(a->read(buffer, received, 0), TransferResult::TimedOut);
+    // And the other way round.
+    keyboard.sendNotification(0x0401);
+    ASSERT_EQ(a->read(buffer, received, kSafetyMs), TransferResult::Ok);
+    EXPECT_EQ(buffer, (Bytes{0x03, 0x01, 0x04}));
+    EXPECT_EQ(b->read(buffer, received, 0), TransferResult::TimedOut);
 }
 
 TEST_F(InProcessBackendTest, CancelWakesAWaitingReadAndSticks) {
